Accept version files that start with a byte order mark.

The version-finder file is a short text that someone may save in an ordinary text editor, and some editors put a UTF-8 byte order mark in front or save the text as UTF-16 with a mark. ParseVersionBody refuses such a file with kWebUnreadableBody, although the version and the URL in it are correct, so the version check fails until the file is saved again. A marked UTF-8 or UTF-16 file, in either byte order, should give the same result as the plain one. Damaged UTF-16 should stay unreadable, and unmarked bodies should read as before.

ParseVersionBody works directly on the bytes of the body. It looks for the first "http", takes what stands before the character in front of it as the version, and takes up to kMaxUrlLength bytes from there as the URL. That is correct for plain ASCII or UTF-8 text, but it assumes that the first byte of the body is already the first byte of the text. A byte order mark breaks that assumption.

With a UTF-8 mark, the search for "http" still succeeds, but the three mark bytes EF BB BF end up in versionText. Trim does not remove them, because only bytes up to and including a space count as blank and bytes at 0x80 and above do not. The text that ReadVersion gets is therefore not a plain decimal, and the function returns the unreadable record. With UTF-16 it fails even earlier: each ASCII letter takes two bytes, one of them zero, so the four consecutive bytes of "http" do not occur and find returns npos.

VersionCheck passes the bytes of the answer straight to ParseVersionBody, so nothing in that call removes a mark first. I could strip it there, but the encoding of the body is part of reading the body, and the tests and the fuzz target also call ParseVersionBody directly. Handling the mark here means that they exercise the same path as the real check.

The smallest idea is to let IsBlank accept the mark bytes. I reject it, because IsBlank is also used for the end of the URL, where a byte at 0x80 or above can belong to a real UTF-8 character. It would also accept those bytes on either side of the version, and it would do nothing for UTF-16. A mark has a meaning only at the very start of the body, so I check for it there, once, before any splitting.

I add a decoding step, DecodeBody, which returns UTF-8 text without a mark. If the body starts with FF FE or FE FF, the rest goes through DecodeUtf16 with the matching byte order. If it starts with the UTF-8 mark, that mark is dropped. Otherwise the bytes are copied as they are. The splitting, trimming, version and URL steps then run on that text, so there is still one set of rules for what a version and a URL look like.

I do not try to guess UTF-16 from zero bytes when there is no mark. Such a guess is a heuristic, and it could change the outcome for an unmarked body, which has to read exactly as it does today. The marks are unambiguous enough for this purpose. They also cannot change a body that is read successfully now: if "http" is found in a marked body, at least one byte of the mark is left in the version text after the separator is taken off, and that is not a number.

DecodeUtf16 builds each code unit from two bytes by shifting, so the result does not depend on the byte order of the machine and needs no cast of the buffer to a wider type. I use QString for the conversion to UTF-8, since the file already depends on it and toStdString gives UTF-8. Newer Qt versions have a dedicated decoder class, but I do not know for certain which Qt versions the program must build with, so a short loop is the safer choice.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the body ends inside a code unit, which probably means that the transfer or the file was cut. A surrogate without its partner would be replaced during the conversion, and the URL could then differ from the one in the file while still looking valid. In both cases DecodeUtf16 returns nothing and ParseVersionBody returns kWebUnreadableBody. A single flag, afterHigh, is enough for the check: a unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end after a high one.

Take a body with the UTF-8 mark, then "2.14", CR, LF and a URL. Today "http" is found at index 9, and the version text after trimming is the three mark bytes followed by "2.14", so the status is -1002. With the mark dropped, "http" is at index 6, the version text is "2.14", and latest becomes 214 with status 1. The same text in little-endian UTF-16 starts with FF FE 32 00 2E 00. Today at is npos and the status is again -1002, whereas the decoded text is identical to the plain one and also gives 214.

The URL limit stays at kMaxUrlLength bytes of UTF-8. For a UTF-16 body it applies after the conversion, so a marked file and its plain counterpart are cut at the same place. I say so in the comment beside the limit, because otherwise a reader could think that it counts bytes of the received body.

There is one lifetime point. versionText and urlText are views, and they now look into the decoded string instead of the caller's buffer. That string is therefore a named local of ParseVersionBody that lives until the function returns, and I do not take a view of a temporary. The extra copy of an unmarked body is acceptable, because the file is a version and a URL and is parsed once per call.

A test should pass one plain body in four forms, unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal status, latest, url and download. Further rows should cover a UTF-16 body with one byte missing at the end, a lone high and a lone low surrogate in the URL, and a body that holds only a mark, all of which expect kWebUnreadableBody. Those rows need explicit lengths, because UTF-16 text contains zero bytes that would end a C string early.

@@ -1,8 +1,9 @@
 /*
- * Parses the version-finder body into a VersionBody. ParseVersionBody splits the text at the first
- * "http" and hands the part before it to ReadVersion, which accepts whole hundredths or a decimal
- * version. The rest is checked as an absolute http or https URL. Any failed step returns a record
- * holding only kWebUnreadableBody.
+ * Parses the version-finder body into a VersionBody. DecodeBody turns the body into UTF-8 without a
+ * byte order mark; a body that has no mark is taken as it is. ParseVersionBody splits that text at
+ * the first "http" and hands the part before it to ReadVersion, which accepts whole hundredths or a
+ * decimal version. The rest is checked as an absolute http or https URL. Any failed step returns a
+ * record holding only kWebUnreadableBody.
  */
 #include "web/VersionBody.h"
 
@@ -13,12 +14,22 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace vexa::web {
 
 namespace {
+
+// The byte order marks that a text editor may put in front of the file. They tell the encoding and
+// are not part of the version that follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Every byte up to and including a space counts as blank, so CR, LF and tab are trimmed; bytes at
 // 0x80 and above are not, because of the unsigned cast.
@@ -37,6 +48,11 @@
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +106,49 @@
     return static_cast<int>(rounded);
 }
 
+// The UTF-16 code unit held by the byte at the given index and the one after it.
+QChar ReadUnit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[index]);
+    const unsigned second = static_cast<unsigned char>(bytes[index + 1]);
+    const unsigned unit = order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when they end inside a code unit or hold a
+// surrogate without its partner: converting that would silently change the URL.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const QChar unit = ReadUnit(bytes, i, order);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return std::nullopt;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh)
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The body as UTF-8 without its byte order mark, or nothing when it is damaged UTF-16.
+std::optional<std::string> DecodeBody(std::string_view body)
+{
+    if (StartsWith(body, kUtf16LittleMark))
+        return DecodeUtf16(body.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(body, kUtf16BigMark))
+        return DecodeUtf16(body.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (StartsWith(body, kUtf8Mark))
+        body.remove_prefix(kUtf8Mark.size());
+    return std::string(body);
+}
+
 bool IsOpenableUrl(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -104,13 +163,19 @@
     VersionBody unreadable;
     unreadable.status = kWebUnreadableBody;
 
-    const std::size_t at = body.find("http");
+    // The views below look into this string.
+    const std::optional<std::string> decoded = DecodeBody(body);
+    if (!decoded)
+        return unreadable;
+    const std::string_view text = *decoded;
+
+    const std::size_t at = text.find("http");
     if (at == std::string_view::npos)
         return unreadable;
     // The character in front of "http" separates the two.
-    const std::string_view versionText = Trim(body.substr(0, at > 0 ? at - 1 : 0));
-    // The 999 limit counts bytes of the UTF-8 text, not characters.
-    const std::string_view urlText = TrimRight(body.substr(at, kMaxUrlLength));
+    const std::string_view versionText = Trim(text.substr(0, at > 0 ? at - 1 : 0));
+    // The 999 limit counts bytes of the UTF-8 text, not characters, also when the body was UTF-16.
+    const std::string_view urlText = TrimRight(text.substr(at, kMaxUrlLength));
 
     const std::optional<int> latest = ReadVersion(versionText);
     if (!latest)
